ReadFileBytes is hard to follow because its rules are tangled with repeated detail. The check that a file is ordinary and within the limit is written out twice, once for the path and once for the open descriptor. The failure results are spelled out in full at each return, system error text is formatted in two different ways, and buffer growth sits in the middle of the read loop. State each of these once, so that a later change to a rule or wording cannot miss a copy. Callers must get the same bytes, error kinds and messages as today.

ReadFileBytes looks at the file twice. It calls stat on the path, opens it, and then calls fstat on the descriptor, because the name may point at something else by then. That double look is deliberate and has to stay. What does not have to stay is that the rule being checked is written out both times: S_ISREG on the mode, then st_size cast to std::uint64_t and compared with limit. If someone tightens one copy and forgets the other, the two looks disagree, and nothing in the code would point that out.

The failures have the same problem on a smaller scale. Each return spells out Outcome::Failure with a ReadError and a text, and several of them need two or three lines for it. The cause "it is not an ordinary file" appears at both looks, and "reading the file failed" appears in both read loops. The tooLarge string is built before the first size check, so it is composed even for a file that is well within the limit, only so that three later returns can share it.

The two system call failures also format the error differently. The stat branch uses std::generic_category().message(err), while the open branch uses std::strerror(err) with a fallback of "access denied" when err is 0. A failed open sets errno to a nonzero value, so that fallback is never taken. The usual standard libraries take the generic category's text from the same system table as strerror, so one form can serve both places.

I want a small set of helpers in the anonymous namespace. UnreadableFile makes the Unreadable failure from a cause, and an overload also takes an errno value and appends the system's text in parentheses. OversizedFile makes the TooLarge failure from the limit. With these, a return statement says which failure it is and little else, and the wording about the import limit is composed only when it is needed.

The shared rule goes into RefuseUnfit, which takes a struct stat and the limit and returns std::optional<Outcome>: the failure if the file does not qualify, or nothing if it does. I considered a bool, but the caller would then have to work out again whether the type or the size was at fault. An optional string would lose the ReadError kind. Returning the finished failure keeps the order fixed as well, with type before size, which is the order at both looks now. It needs the <optional> header, and that is the only new include.

The folder check stays outside RefuseUnfit on purpose. At the first look a directory gets "it is a folder, not a file", but at the second look a directory that has taken the name's place gets "it is not an ordinary file". Moving S_ISDIR into the shared rule would change the second message. That might even be an improvement, but it is a difference in behaviour, and this work should have none. A failing fstat also keeps its own test, because the contents of opened should not be judged after a failed call, and it reports the same cause as before.

Growth is the other part that I want out of the main function. Inside the second loop, the code picks a new capacity, allocates, copies and moves the buffer, all between the limit check and the append. That is buffer housekeeping, and it hides the short story of the loop: read a chunk, refuse it if it exceeds the room left under the limit, make room if needed, append. A function Grow can do the housekeeping and return the new capacity, so the loop needs one line for it.

I also thought about merging the two read loops, since both call ReadSome and both stop at zero bytes. They differ in a useful way, though. The first reads straight into the buffer up to the reported size, while the second goes through chunk because it does not know whether anything more will come. One loop would need a branch for where to read to, and that would be harder to check than two plain loops. They can share the failure helper and otherwise stay as they are.

Take a file of 11 bytes with a limit of 10. At present stat succeeds, the mode is regular, 11 > 10 holds, and the result is ReadError::TooLarge with the tooLarge text for a limit of 10. With the helpers, RefuseUnfit receives the same info, passes the type test, finds 11 > 10 and returns OversizedFile(10), which composes the same sentence. A file of exactly 10 bytes fails the comparison in both forms, so it goes on to be opened.

For growth, take capacity 1000, Size 1000, 500 more bytes and a limit of 1800. The check more > limit - bytes.Size compares 500 with 800 and lets the chunk through. The new capacity is the smaller of 1800 and the larger of 1500 and 2000, so it is 1800, both now and in Grow. If the reported size was 0 and 3000 bytes arrive under a large limit, doubling gives 0, so the sum wins and the capacity is 3000. In that case the copy into the new buffer moves zero bytes from the existing allocation.

Grow depends on the caller having checked the limit first. Otherwise the cap could give a buffer smaller than Size plus more, and the append would run past its end. The loop does that check just before the call, and I will state the requirement in the comment on Grow, because the function no longer sits next to the check. The capacity arithmetic and its worked example move along unchanged.

One detail matters in the error branches. I keep copying errno into err before calling UnreadableFile. Passing errno directly as an argument would let the construction of the std::string argument run first, and an allocation may change errno. In the stat branch I also turn the condition round, so that ENOENT is the special case and sits directly under the comment that explains it.

No caller has to change, because the signature and the results stay the same. The existing tests already expect the "does not exist" and "folder" causes, and they read a file at a limit of 10 and another one byte over it. They also read a pipe and files whose content is probably generated on reading, which should exercise the growth path. Those are the cases worth pinning down, together with the exact text for a file that cannot be opened for lack of permission, since that message is the one whose formatting takes a different route.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vellora {
@@ -23,6 +24,44 @@
   int fd;
   ~OpenFile() { ::close(fd); }
 };
+
+using Outcome = ReadOutcome<ByteBuffer>;
+
+Outcome UnreadableFile(std::string cause) {
+  return Outcome::Failure(ReadError::Unreadable, std::move(cause));
+}
+
+// For a failed system call: the cause, followed by the system's text for the error.
+Outcome UnreadableFile(const std::string& cause, int err) {
+  return UnreadableFile(cause + " (" + std::generic_category().message(err) + ")");
+}
+
+Outcome OversizedFile(std::uint64_t limit) {
+  return Outcome::Failure(
+      ReadError::TooLarge,
+      "the file is larger than the " + DescribeByteCount(limit) + " that can be imported");
+}
+
+// The failure for a file that must not be read, or nothing if it is ordinary and within the limit.
+std::optional<Outcome> RefuseUnfit(const struct stat& info, std::uint64_t limit) {
+  // Devices and pipes could block or never end, so only ordinary files are read.
+  if (!S_ISREG(info.st_mode)) return UnreadableFile("it is not an ordinary file");
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return OversizedFile(limit);
+  return std::nullopt;
+}
+
+// Moves the bytes held so far into a buffer with room for more, and returns its capacity. The
+// caller must have checked that Size plus more is within limit.
+std::size_t Grow(ByteBuffer& bytes, std::size_t capacity, std::size_t more, std::uint64_t limit) {
+  // Grows to at least double, capped at limit. With capacity 1000, Size 1000 and 500 more bytes
+  // arriving, capacity becomes 2000 if the limit allows.
+  capacity = static_cast<std::size_t>(
+      std::min<std::uint64_t>(limit, std::max(bytes.Size + more, 2 * capacity)));
+  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(larger.get(), bytes.Data.get(), bytes.Size);
+  bytes.Data = std::move(larger);
+  return capacity;
+}
 
 // Retries a read interrupted by a signal. Any other failure, or a byte count, is returned as is.
 ssize_t ReadSome(int fd, char* into, std::size_t count) {
@@ -45,45 +84,30 @@
 }
 
 ReadOutcome<ByteBuffer> ReadFileBytes(const std::filesystem::path& path, std::uint64_t limit) {
-  using Outcome = ReadOutcome<ByteBuffer>;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int err = errno;
-    if (err != ENOENT)
-      return Outcome::Failure(
-          ReadError::Unreadable,
-          "the file cannot be examined (" + std::generic_category().message(err) + ")");
     // A missing file gets its own message. Other stat failures carry the system's text for the
     // error.
-    return Outcome::Failure(ReadError::Unreadable, "the file does not exist");
+    if (err == ENOENT) return UnreadableFile("the file does not exist");
+    return UnreadableFile("the file cannot be examined", err);
   }
-  if (S_ISDIR(info.st_mode))
-    return Outcome::Failure(ReadError::Unreadable, "it is a folder, not a file");
-  // Devices and pipes could block or never end, so only ordinary files are read.
-  if (!S_ISREG(info.st_mode))
-    return Outcome::Failure(ReadError::Unreadable, "it is not an ordinary file");
-  const std::string tooLarge =
-      "the file is larger than the " + DescribeByteCount(limit) + " that can be imported";
+  if (S_ISDIR(info.st_mode)) return UnreadableFile("it is a folder, not a file");
   // Checked before opening, so an oversized file is refused without reading any of it.
-  if (static_cast<std::uint64_t>(info.st_size) > limit)
-    return Outcome::Failure(ReadError::TooLarge, tooLarge);
+  if (auto refusal = RefuseUnfit(info, limit)) return std::move(*refusal);
 
   // Not blocking: should the name now stand for a pipe, opening it must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
-    return Outcome::Failure(ReadError::Unreadable,
-                            "the file cannot be opened (" +
-                                std::string(err != 0 ? std::strerror(err) : "access denied") + ")");
+    return UnreadableFile("the file cannot be opened", err);
   }
   const OpenFile file{fd};
   struct stat opened {};
   // The name may have changed between stat and open, so the opened descriptor is checked again for
   // both type and size.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-    return Outcome::Failure(ReadError::Unreadable, "it is not an ordinary file");
-  if (static_cast<std::uint64_t>(opened.st_size) > limit)
-    return Outcome::Failure(ReadError::TooLarge, tooLarge);
+  if (::fstat(fd, &opened) != 0) return UnreadableFile("it is not an ordinary file");
+  if (auto refusal = RefuseUnfit(opened, limit)) return std::move(*refusal);
   // The whole file in one read into a buffer of its size.
   ByteBuffer bytes;
   // For an empty file the capacity is 0: the loop below is skipped, and the chunked read finds the
@@ -92,7 +116,7 @@
   bytes.Data = std::make_unique_for_overwrite<char[]>(capacity);
   while (bytes.Size < capacity) {
     const ssize_t got = ReadSome(fd, bytes.Data.get() + bytes.Size, capacity - bytes.Size);
-    if (got < 0) return Outcome::Failure(ReadError::Unreadable, "reading the file failed");
+    if (got < 0) return UnreadableFile("reading the file failed");
     // A file that shrank ends early, and Size then holds what was actually read.
     if (got == 0) break;
     bytes.Size += static_cast<std::size_t>(got);
@@ -101,21 +125,13 @@
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
-    if (got < 0) return Outcome::Failure(ReadError::Unreadable, "reading the file failed");
+    if (got < 0) return UnreadableFile("reading the file failed");
     if (got == 0) break;
     const auto more = static_cast<std::size_t>(got);
     // Size never exceeds limit here, so the subtraction cannot wrap. Any input past the remaining
     // room is refused.
-    if (more > limit - bytes.Size) return Outcome::Failure(ReadError::TooLarge, tooLarge);
-    if (more > capacity - bytes.Size) {
-      // Grows to at least double, capped at limit. With capacity 1000, Size 1000 and 500 more
-      // bytes arriving, capacity becomes 2000 if the limit allows.
-      capacity = static_cast<std::size_t>(
-          std::min<std::uint64_t>(limit, std::max(bytes.Size + more, 2 * capacity)));
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(larger.get(), bytes.Data.get(), bytes.Size);
-      bytes.Data = std::move(larger);
-    }
+    if (more > limit - bytes.Size) return OversizedFile(limit);
+    if (more > capacity - bytes.Size) capacity = Grow(bytes, capacity, more, limit);
     std::memcpy(bytes.Data.get() + bytes.Size, chunk, more);
     bytes.Size += more;
   }
